Pages can only be changed comfortably with the mouse. When the keyboard focus is in a field on a page, no key leads to the next page, so someone filling in forms has to leave the keyboard each time. Please let Ctrl+Tab and Ctrl+PgDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, whenever the focus is inside the control. Hidden pages are skipped and the ends of the row wrap around. Such a change must count as the user's own, so `on_changing` can still refuse it and `on_change` is still told.

The control is assembled from a bare `QTabBar` and a separate `QStackedWidget`, joined only by the `currentChanged` connection at the end of the constructor. Qt's own `QTabWidget` answers Ctrl+Tab, but a `QTabBar` on its own does not. It knows the arrow keys, and those only when the row itself has the focus. Nothing in the constructor makes up for this, so a user whose cursor is in a field on a page has no key that changes the page.

The route for a user's change already exists. `SelectPageAsUser` does what a click on a tab does: it takes no `Programmatic` guard, so the signal reaches `TabChanged` and the callbacks run. What is missing is something that recognises the keys, works out the neighbouring page and calls that function. I do not want a second path to a page change, because then the veto in `on_changing` would have to be kept right in two places.

`QShortcut` is the obvious tool, but it fits badly here. A shortcut claims its key before the focused widget gets the key press, so a table that uses Ctrl+PgDown for its own movement would lose it. Two page controls, one inside the other, would both register the same keys, and Qt reports that as ambiguous instead of choosing the inner one. I would also have to switch the shortcuts off whenever there is no other page to go to.

Overriding `keyPressEvent` would avoid these problems, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter installed on the control itself gives the same timing. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. The filter therefore sees a key only after everything between the focus and the control has declined it. That is how `QTabWidget` gets its keys too, and it makes the inner of two nested controls answer first.

The filter is a small `QObject` subclass, `PagingKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only the public functions `Pages`, `ActivePage`, `TabBar` and `SelectPageAsUser`. The control is its parent, so it is destroyed with the control and needs no member to hold it.

Finding the neighbour has to respect hidden pages, because the program takes pages out of the row: the main window calls `SetPageVisible` for at least two of its three sheets. `NextVisibleTab` starts at a given index, moves by 1 or -1, wraps at the ends and returns the first visible tab. It returns -1 when it comes back to the starting index, or when no tab is visible at all.

Take three pages with indices 0, 1 and 2, where page 1 is hidden and page 0 is active. Today Ctrl+Tab in a field on page 0 is passed up through the control and nothing happens. With the filter, the search tries (0 + 1 + 3) % 3, which is 1 and hidden, and then 2, which is visible, so page 2 is offered to `on_changing`. Pressing the key again from page 2 gives (2 + 1 + 3) % 3, which is 0, so the row wraps to page 0.

Backwards from page 0, the first candidate is (0 - 1 + 3) % 3, which is 2, so Ctrl+Shift+Tab also lands on page 2. Adding `count` before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and not 2. With no active page the start is -1, and the function then begins at index 0 going forward or at the last index going back.

`SetPageVisible` already contains a hand-written loop that looks for the first visible tab when the row has no current one. That is the same search with a start of -1 and a step of 1, so I let it call `NextVisibleTab` instead of keeping two walks over the row. The result is the same: the lowest visible index becomes current. If there is none, `current` stays -1, `setCurrentIndex` is not called, and `ShowIndex` receives -1 as it does now.

When only the active page is visible, the filter returns false and leaves the key alone. It must not swallow a key it cannot use, because an outer page control or the window may have a use for it. When there is a destination, the filter accepts the key even if `on_changing` then refuses the change. Otherwise a refusal on the inner control would go on to turn the outer control's page, which would be a nasty surprise.

A held key deserves a decision. Auto-repeat would run through the pages and call `on_changing` and `on_change` at every step, and those callbacks may do real work or ask the user a question. I let one press turn one page: repeats are still consumed, so they do not leak to an outer control, but they do not move anything.

The key codes need some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier, so I accept both as a step back. The page keys on the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing. Apart from that the modifiers must match exactly, so Ctrl+Alt+Tab or Shift+PgDown is not taken. The filter ignores whether a tab is disabled, since `SelectPageAsUser` checks only visibility as well.

No caller has to change. `AddPage`, `SetActivePage` and `SetPageVisible` still raise no callbacks, because the keys go through `SelectPageAsUser` only. If the program already binds one of these keys as a shortcut, that binding is handled before the key press and keeps winning, so the key would simply not turn pages there. Whether such a binding exists in the main window still has to be checked, but nothing that works today would break.

Tests should send key presses to a widget on a page and check `ActivePage` together with the callbacks. The useful cases are a step over a hidden page, wrapping in both directions, and a refusing `on_changing` that leaves the old page active. Two more are worth having: a single visible page, where the key must arrive unaccepted at the parent, and an auto-repeated press that moves nothing. The existing checks on hiding and restoring pages cover the search that `SetPageVisible` now shares.

@@ -2,17 +2,38 @@
  * Keeps a tab row and a stack of pages in step. AddPage appends to the row, the stack and the page
  * list alike, so one index serves all three. Tab changes arrive through TabChanged, which consults
  * the callbacks unless the program's flag is set; ShowIndex then records the active page and
- * brings it to the front.
+ * brings it to the front. PagingKeys lets the keyboard do what a click on a tab does: it finds the
+ * neighbouring visible tab and hands its page to SelectPageAsUser.
  */
 #include "platform/forms/page_control.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The nearest visible tab after `from` when `step` is 1, or before it when `step` is -1, going
+// round the ends of the row. A `from` of -1 stands outside the row, so that the search begins at
+// its first or last tab. Gives -1 when no visible tab other than `from` exists.
+int NextVisibleTab(const QTabBar& row, int from, int step) {
+    const int count = row.count();
+    int index = from;
+    if (index < 0) {
+        index = step > 0 ? count - 1 : 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != from && row.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Marks a change as the program's own for as long as it lasts.
 class Programmatic {
@@ -25,6 +46,66 @@
   private:
     bool& flag_;
     bool old_;
+};
+
+// Turns pages from the keyboard: Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and
+// Ctrl+PgUp go back. It filters the events of the control itself, which gets a key press only
+// after the focused widget and the parents in between have declined it. So a field that needs one
+// of these keys keeps it, and of two nested controls the inner one answers first.
+class PagingKeys : public QObject {
+  public:
+    explicit PagingKeys(PageControl& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(*key);
+        if (step == 0) {
+            return false;
+        }
+        const auto& pages = control_.Pages();
+        const auto active = std::find(pages.begin(), pages.end(), control_.ActivePage());
+        const int from = active == pages.end() ? -1 : static_cast<int>(active - pages.begin());
+        const int to = NextVisibleTab(*control_.TabBar(), from, step);
+        if (to < 0) {
+            // Nowhere to go: the key travels on, perhaps to an outer control.
+            return false;
+        }
+        // Taken even if the change is refused later, or an outer control would turn its page.
+        key->accept();
+        // A key held down turns one page only; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            control_.SelectPageAsUser(pages[static_cast<std::size_t>(to)]);
+        }
+        return true;
+    }
+
+  private:
+    // 1 for a key that goes forward, -1 for one that goes back, 0 for any other.
+    static int StepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The page keys of the numeric keypad count as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        const bool ctrl_shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                // Shift+Tab mostly comes as Key_Backtab, but not always.
+                return ctrl ? 1 : (ctrl_shift ? -1 : 0);
+            case Qt::Key_Backtab:
+                return ctrl || ctrl_shift ? -1 : 0;
+            case Qt::Key_PageDown:
+                return ctrl ? 1 : 0;
+            case Qt::Key_PageUp:
+                return ctrl ? -1 : 0;
+            default:
+                return 0;
+        }
+    }
+
+    PageControl& control_;
 };
 
 }  // namespace
@@ -41,6 +122,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new PagingKeys(*this));
 }
 
 void PageControl::AddPage(QWidget* page, const QString& caption) {
@@ -77,12 +160,9 @@
     }
     if (current < 0) {
         // The row may have been empty: the page that comes back becomes the active one.
-        for (int i = 0; i < tabs_->count(); ++i) {
-            if (tabs_->isTabVisible(i)) {
-                tabs_->setCurrentIndex(i);
-                current = i;
-                break;
-            }
+        current = NextVisibleTab(*tabs_, -1, 1);
+        if (current >= 0) {
+            tabs_->setCurrentIndex(current);
         }
     }
     ShowIndex(current);
@@ -111,7 +191,8 @@
     const int index = IndexOf(page);
     if (index >= 0 && tabs_->isTabVisible(index)) {
         // No guard here: the signal has to reach TabChanged so that the callbacks run. A page
-        // already current gives no signal.
+        // already current gives no signal. The paging keys come through here as well, so that
+        // on_changing can refuse them just as it refuses a click.
         tabs_->setCurrentIndex(index);
     }
 }
